The umpire's hands travel in roughly straight lines between key poses. When he raises his arms for a six, lifts the finger for out or puts the arm out for a no ball, they are drawn in close to his body. In the four, the sweeping arm folds up in the middle of each stroke. The signals should read as swung arms. Carry the hands round in front of him on those raises, when the six and no-ball arms come down, during the four's sweeps and during the low wave of the not-out signal. Clip names, lengths and the moments each signal is reached must stay the same.

A pose here says where each hand is, and the clip blends those positions between keys. Between two keys a hand therefore follows something close to a straight chord. A real arm turns about the shoulder, so its hand follows an arc. The signals currently have keys only at their extremes: `SignalSix` goes from `idle` at 0 to `six` at 0.3 s with nothing in between, and `SignalOut` and `SignalNoBall` have the same shape.

The sweep in `SignalFour` shows the effect in numbers. `wide` puts the right hand at (0.58, 1.38, 0.35) and `across` puts it at (-0.3, 1.38, 0.45). Half-way through a sweep, at 0.7 s for instance, the hand is near (0.14, 1.38, 0.40). With a shoulder probably at about x 0.2 and chest height, that is only some 0.4 m from the joint, while both ends are more than 0.5 m away. The rig places the hand by bending the elbow, so the arm folds and straightens again on each stroke, which looks more like a piston than a wave.

The cure is one more key in the middle of each such movement, with the hand further forward than the chord. I could write those poses out by hand, but each would repeat the average of its two neighbours, and the numbers would drift apart as soon as someone tuned an extreme. The library's `Lerp` already blends every channel, so a small local helper, `ArcMidpoint`, takes the half-way pose and adds a forward offset to each hand. Chest, head and elbows stay at their half-way values. The offset is the only number to choose per movement.

For the four I use 0.18 m, so at 0.7 s the hand is at (0.14, 1.38, 0.58) instead of near z 0.40. That keeps the arm long without asking for more reach than `across` already does, by my estimate of the shoulder. The sweep still ends at 0.25, 0.55, 0.85 and 1.15 s, and the passing keys fall 0.15 s before the second, third and fourth of these. The first end is reached from `idle`, so it needs no passing key, and adding one there would give a wrong pose at 0.1 s.

The six pushes both hands forward by 0.3 m at 0.15 s on the way up, and again 0.2 s before the end on the way down. The out signal needs only the rise, because the clip ends with the finger still up. Its extra key at 0.125 s leaves `out` at 0.25 s, which matters because the scene is left at 0.45 s. The no ball gets the same treatment on the way out and back, with 0.25 m on the right hand alone.

`SignalNotOut` combines two movements. The right arm goes out like the no ball, while the left hand waves between (-0.5, 0.9, 0.3) and (0, 0.9, 0.35). The middle of that wave is (-0.25, 0.9, 0.325) today, and with a 0.08 m offset it becomes (-0.25, 0.9, 0.405). Both poses of the wave hold the right arm in the same place, so blending them leaves it still.

Two things need care. `Key` requires times in order, and the new times all lie strictly between their neighbours. The extra keys also rely on the sampler running smoothly through keys rather than stopping at each one. Its description promises smooth curves through the keys, but I still want to check the motion by eye. The offsets themselves are a matter of looks and may need tuning there too.

A test should sample `SignalFour` at 0.7 s and expect the right hand further forward than at 0.55 and 0.85 s. It should also confirm that the signals are still reached at 0.3 s for six and no ball and at 0.25 s for out, and that clip lengths match the constants. Gameplay events belong to the animator's clips, so nothing in the match timing moves.

@@ -9,6 +9,20 @@
 namespace content::clips {
 
 using namespace pose_writing;
+
+namespace {
+
+// The pose half-way from `a` to `b`, its hands `left` and `right` metres further forward than
+// the straight line between the two. Keyed between them it swings the arms round in front of
+// the body, where the blend alone would draw the hands in toward the shoulders.
+Pose ArcMidpoint(const Pose& a, const Pose& b, float left, float right) {
+  Pose mid = engine::Lerp(a, b, 0.5f);
+  mid.handL.z += left;
+  mid.handR.z += right;
+  return mid;
+}
+
+}  // namespace
 
 void AddUmpirePoses(engine::PoseLibrary& library) {
   const Pose idle = Standing()
@@ -26,41 +40,61 @@
                        .HandR(0.26f, 2.0f, 0.06f)
                        .ElbowL(-1, 0, 0)
                        .ElbowR(1, 0, 0);
+  // Both arms go up, and come down again, stretched out before him.
+  const Pose sixSwing = ArcMidpoint(idle, six, 0.3f, 0.3f);
   library.Add("SignalSix", kSixLength, false)
       .Key(0, idle)
+      .Key(0.15f, sixSwing)
       .Key(0.3f, six)
       .Key(kSixLength - 0.4f, Pose(six).HandL(-0.28f, 1.99f, 0.1f).HandR(0.28f, 1.99f, 0.1f))
+      .Key(kSixLength - 0.2f, sixSwing)
       .Key(kSixLength, idle);
 
   // The right arm swept to and fro across the chest at shoulder height.
   const Pose across = Pose(idle).Chest(0, -8, 0).HandR(-0.3f, 1.38f, 0.45f).ElbowR(1, -0.5f, 0);
   const Pose wide = Pose(idle).Chest(0, 8, 0).HandR(0.58f, 1.38f, 0.35f).ElbowR(1, -0.5f, 0);
+  // Half-way through a sweep the arm is still long, the hand well out in front of him.
+  const Pose passing = ArcMidpoint(across, wide, 0, 0.18f);
   engine::PoseClip& four = library.Add("SignalFour", kFourLength, false);
   four.Key(0, idle);
-  for (int i = 0; i < 4; ++i) four.Key(0.25f + 0.3f * static_cast<float>(i), i % 2 ? across : wide);
+  for (int i = 0; i < 4; ++i) {
+    const float sweepEnd = 0.25f + 0.3f * static_cast<float>(i);
+    if (i > 0) four.Key(sweepEnd - 0.15f, passing);
+    four.Key(sweepEnd, i % 2 ? across : wide);
+  }
   four.Key(kFourLength, idle);
 
   const Pose out = Pose(idle).Look(5, 0).HandR(0.18f, 2.0f, 0.22f).ElbowR(1, 0, 0);
   library.Add("SignalOut", kOutLength, false)
       .Key(0, idle)
+      .Key(0.125f, ArcMidpoint(idle, out, 0, 0.25f))
       .Key(0.25f, out)
       .Key(kOutLength, out);
 
   const Pose noBall = Pose(idle).Chest(0, 0, -4).HandR(0.78f, 1.42f, 0.05f).ElbowR(0, 1, -0.2f);
+  const Pose noBallSwing = ArcMidpoint(idle, noBall, 0, 0.25f);
   library.Add("SignalNoBall", kNoBallLength, false)
       .Key(0, idle)
+      .Key(0.15f, noBallSwing)
       .Key(0.3f, noBall)
       .Key(kNoBallLength - 0.3f, noBall)
+      .Key(kNoBallLength - 0.15f, noBallSwing)
       .Key(kNoBallLength, idle);
 
   // Not out, but a no ball: the same arm out, the other hand waved low across.
   const Pose notOut = Pose(noBall).HandL(-0.5f, 0.9f, 0.3f);
+  const Pose waved = Pose(notOut).HandL(0.0f, 0.9f, 0.35f);
+  const Pose waving = ArcMidpoint(notOut, waved, 0.08f, 0);
   library.Add("SignalNotOut", kNoBallLength, false)
       .Key(0, idle)
+      .Key(0.15f, ArcMidpoint(idle, notOut, 0, 0.25f))
       .Key(0.3f, notOut)
-      .Key(0.7f, Pose(notOut).HandL(0.0f, 0.9f, 0.35f))
+      .Key(0.5f, waving)
+      .Key(0.7f, waved)
+      .Key(0.9f, waving)
       .Key(1.1f, notOut)
       .Key(kNoBallLength - 0.3f, noBall)
+      .Key(kNoBallLength - 0.15f, noBallSwing)
       .Key(kNoBallLength, idle);
 }
 
